When the host refuses one of the effect's controls during parameter set-up, the user gets a bare error code and nothing that says which control was at fault. With dozens of controls declared in a row, that gives whoever investigates very little to go on.

The host should be given an error message to show that identifies the refused control and includes the error code. It must be unambiguous even where several controls share a name or a control has no name. The error code returned stays the same, and a cancel by the user should not be presented as a failure.

`paramsSetup` hands each row of `CONTROLS` to the host's `add_param` and returns the first nonzero answer at once. The code is all that survives: the loop knows which row was refused, but it drops that knowledge on return. The caller in the effect's entry point simply returns what `paramsSetup` returns, so the missing detail has to be supplied here, while the row is still at hand.

The function already receives `out_data`, and that record has the right place for such a text: `return_msg`, which holds 256 characters including the terminator. The API also has `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, which marks the message as an error to display. I fill the first and OR in the second, so any other bits in `out_flags` survive. Throwing an exception with the text, as `declaredParam` does for a bad position, would be the wrong model, because it would replace the host's own error code with whatever the exception is turned into further out.

The name alone does not identify a control. The control table has three sliders called "Speed", at positions 19, 20 and 29, and a group end has an empty name. The message therefore always gives the position and the kind, and adds the name when there is one. Position suits this better than the ID, because it is the order in which the host sees the controls, and positions 33 and 34 carry each other's number as ID, which would mislead a reader who counts rows.

To have the position, the loop counts from 1 to `CONTROL_COUNT` and fetches each row through `controlAt`, the same accessor and bounds that `declaredParam` uses. The order of the rows and the index of -1 passed to `add_param` are the same as before, so a host that accepts everything sees an identical sequence of calls. The kind needs a word of its own, so a small switch over `ControlKind` provides it. It has no `default` label, which lets a compiler that checks for it warn when a new kind is missing, and the return after the switch covers a value outside the enum.

Suppose the host accepts 19 rows and answers 513 to the twentieth. Today `paramsSetup` returns 513 and leaves `return_msg` and `out_flags` as it found them. With the new code it still returns 513, but `return_msg` reads "the host refused control 20 (slider Speed): error 513" and the display flag is set. If the eighth row, a group end, is refused with 4, the text is "the host refused control 8 (group end): error 4", with no stray space where the name would be.

`PF_Interrupt_CANCEL` needs separate treatment, because a cancel travels as an error code and passes the same nonzero check. The user who cancelled does not need an error box, so for 517 the helper leaves the record alone and the code is still returned. The branch for a null `add_param` also stays as it is: it returns before any row is tried, so there is no control to name.

I build the text with `snprintf` directly into `return_msg`, bounded by the array's size. An unusually long name would be cut off but could not run past the end, and the terminator is always written. It also keeps clear of `std::to_string`, which `qualityName` avoids on purpose because of what it would export from the module. `num_params` is still assigned after the loop only, so a refused control leaves it unset as it is now.

A test should use a fake `add_param` that refuses a chosen call, and pin down the returned code, the message and the flag for a named control and for a group end. It should also check that a cancel leaves both fields untouched, that an existing bit in `out_flags` is kept, and that a fully accepted set-up writes no message. What still has to be checked is that the entry point does not overwrite `return_msg` on its way out when a command fails.

@@ -2,7 +2,8 @@
  * Translates the rows of CONTROLS into host parameter records. The same conversion serves
  * paramsSetup, which registers the rows with the host, and declaredParam, which hands one record
  * to code needing a default, so both see identical values. qualityName reads its names from the
- * list of choices.
+ * list of choices. When the host refuses a row, paramsSetup leaves it a message that tells which
+ * control that was.
  */
 #include "host/param_table.h"
 
@@ -29,6 +30,22 @@
 
 // 16.16 fixed point: 1.5 becomes 98304.
 constexpr PF_Fixed toFixed(float v) { return PF_Fixed(v * 65536.0f); }
+
+// The word for a kind of control in a message to the user.
+constexpr const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::GROUP_START: return "group";
+    case ControlKind::GROUP_END: return "group end";
+    case ControlKind::LAYER: return "layer";
+    case ControlKind::POINT: return "point";
+    case ControlKind::ANGLE: return "angle";
+    case ControlKind::CHECKBOX: return "checkbox";
+    case ControlKind::FLOAT_SLIDER: return "slider";
+    case ControlKind::POPUP: return "popup";
+    case ControlKind::COLOR: return "color";
+    }
+    return "unknown kind";
+}
 
 // The host record that declares one control: zero-filled, then its values.
 PF_ParamDef paramDef(const Control& row) {
@@ -96,6 +113,19 @@
     return def;
 }
 
+// Has the host show which control it refused, and with which error.
+void putRefusal(PF_OutData& out_data, int32_t position, PF_Err err) {
+    // A cancel arrives as an error code too, but the user needs no message about it.
+    if (err == PF_Interrupt_CANCEL) return;
+    const Control& row = controlAt(position);
+    // Some names occur more than once and a group end has none, so the position and the kind are
+    // always given.
+    const char* gap = row.name[0] ? " " : "";
+    std::snprintf(out_data.return_msg, sizeof out_data.return_msg, "the host refused control %d (%s%s%s): error %d",
+                  int(position), kindName(row.kind), gap, row.name, int(err));
+    out_data.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 std::string qualityName(int32_t quality) {
@@ -122,11 +152,14 @@
 
 PF_Err paramsSetup(const PF_InData& in_data, PF_OutData& out_data) {
     if (!in_data.inter.add_param) return PF_Err_BAD_CALLBACK_PARAM;
-    for (const Control& row : CONTROLS) {
-        PF_ParamDef def = paramDef(row);
+    for (int32_t position = 1; position <= CONTROL_COUNT; ++position) {
+        PF_ParamDef def = paramDef(controlAt(position));
         // Index -1 appends, so the order of the rows fixes each control's position; moving a row
         // means changing the position constants too.
-        if (const PF_Err err = in_data.inter.add_param(in_data.effect_ref, -1, &def)) return err;
+        if (const PF_Err err = in_data.inter.add_param(in_data.effect_ref, -1, &def)) {
+            putRefusal(out_data, position, err);
+            return err;
+        }
     }
     // Counts the input layer as well, and is set only once every row has been accepted.
     out_data.num_params = PARAM_COUNT;
